The seeded mutation run in the fuzz replay tests edits a real project only as text. An edit to raw text easily breaks the JSON syntax, and such an input says little about how the project reader handles well-formed JSON with wrong contents. Please have every build also check projects that are still valid JSON but carry wrong values, misplaced values, missing parts, repeated elements or unknown members. They must meet the same promises as the existing inputs, and a failure must reproduce from build to build. The existing text run should keep its inputs and its count.

The present run takes the output of `duct-set 3` as a string called `seed` and, with a generator fixed at 7, makes mutated copies of that string. The fragments it can splice in, such as `"dxf": 5` with no comma around it or a lone comma, are pieces of text that know nothing about where they land. That suits a test of the parser, but it is a weak test of what the reader does after parsing has succeeded.

The cause is that the edit works on characters while the interesting mistakes are about values. A project whose list holds a number where an object belongs, or which lacks a member the reader expects, is perfectly good JSON. Random text edits reach such a state only by luck, because a bracket, quote or comma in the wrong place probably ends the matter at the syntax check. I infer this from the kind of fragments used and have not counted how many inputs get further.

A small example shows the difference. Take the project `{"a":[1,2]}`. Inserting the fragment `[` just before the 1 gives `{"a":[[1,2]}`, which has an unclosed bracket and can only be refused as bad syntax. If the same project is held as a tree and the value 1 is replaced by -1, the text becomes `{"a":[-1,2]}`, which parses, so the reader has to judge the contents.

So I want a second run that parses the seed once, edits copies of the tree and hands the dumped text to `checkProjectInput`. That function already states the whole promise: an input is either refused with one of our own sentences, or it gives a layout that writes and reads back to the same text. Using it unchanged means the new run expects nothing the fuzz target does not already demand.

I considered adding more entries to `TOKENS` instead, for instance fragments with their commas included. That would still depend on the insertion point falling between two members, and it would change which fragment each random draw selects, so the existing run would silently check different inputs. A separate table and a separate test leave the text run's draws as they are.

Four kinds of value edit seem enough. One replaces a value with an entry of a short table of other types and awkward numbers. One copies another value of the same project over it, which puts real but misplaced content in a position. One erases a child of a non-empty array or object. The last repeats an element at the end of an array, or gives an object a member called `unknown`. With `{"a":[1,2]}`, repeating the first element of the inner array gives `{"a":[1,2,1]}`, and erasing the root's only member gives `{}`.

Aliasing needs care, because the values are collected as pointers into the tree. When one value is copied over another, either can contain the other, so the source is copied into a local before the target is assigned. The same goes for repeating an element, since `push_back` may reallocate the array that holds it. The pointers are collected afresh for each edit, so none of them outlives a change to the tree.

Stacked edits can also empty the project. If the first edit turns the root into `null`, the next still finds one value, the root itself, so choosing a value never divides by zero. The list of non-empty containers can be empty, however, and the erasing and repeating edits must then do nothing. A scalar has to stay out of that list by its type, because `empty()` is false for a number in this JSON library. The table holds its entries as JSON text, which avoids the surprises of brace initialisation, and its largest number, `1e308`, is still finite, so `dump` does not turn it into `null`. Nor should `dump` fail on encoding, because the parsed seed holds only valid UTF-8 and the table adds only ASCII.

Both runs need the same project, so producing it belongs in one helper. It uses `ASSERT_EQ` on the exit status, which only works in a function returning `void`, so the text comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `duct-set` still stops the test before any mutation, as it does today. The temporary folder can go as soon as the bytes are read.

The cost is build time. Every value mutation copies a tree, walks it and dumps it, and more of these inputs probably get past the parser and through the round trip. I therefore give the new run its own count of 1000 and leave `MUTATIONS` at 3000. The comment on that constant speaks of all the mutated projects a build checks, so it has to say which count belongs to which run, and the file's opening comment has to mention both.

For reproducibility the new run also starts its generator at 7, and the default object type of `nlohmann::json` keeps members in key order, so the walk visits values in the same order every time. The test should pin down exactly what the text run pins down, namely that no input breaks the promises, and should not claim how many inputs are accepted. That share depends on the reader's rules, and a legitimate change to them should not fail this test.

@@ -1,14 +1,18 @@
 // Every input the project-file and command-line fuzz targets kept
 // (engine/fuzz/project-crashes/, engine/fuzz/cli-crashes/) replayed through
-// the same promises, and a short seeded mutation run over a real project so
-// the promises are checked on every build. The long runs are `make fuzz-project`.
+// the same promises, and two short seeded mutation runs over a real project,
+// one editing its text and one its JSON values, so the promises are checked on
+// every build. The long runs are `make fuzz-project`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/cli_fuzz_check.hpp"
 #include "../../fuzz/project_fuzz_check.hpp"
@@ -20,9 +24,12 @@
 namespace fs = std::filesystem;
 
 const fs::path FUZZ = fs::path(SM_SOURCE_DIR) / "engine" / "fuzz";
-// Every build checks this many mutated projects.
+// Every build checks this many projects mutated as text.
 constexpr int MUTATIONS = 3000;
+// And this many mutated as JSON values.
+constexpr int VALUE_MUTATIONS = 1000;
 
+using Json = nlohmann::json;
 using sm::testing::filesIn;
 using sm::testing::readBytes;
 
@@ -51,6 +58,9 @@
                               "\"entities\": []",
                               "\"dxf\": 5",
                               ","};
+
+// JSON texts of the values that mutateValue puts in place of a project's own.
+const char* const VALUES[] = {"null", "true", "0", "-1", "0.5", "4294967296", "1e308", "\"\"", "[]", "{}"};
 
 // Applies one of four edits, chosen by rng() % 4: overwrite a byte, insert a token, erase 1 to 16
 // bytes, or copy up to 63 bytes of the string into it.
@@ -81,10 +91,53 @@
   return s;
 }
 
-TEST(FuzzReplay, MutatedProjectsKeepThePromises) {
+// Every value of the tree, node itself first; the pointers hold until the tree changes.
+void collectValues(Json& node, std::vector<Json*>& out) {
+  out.push_back(&node);
+  if (node.is_structured())
+    for (Json& child : node) collectValues(child, out);
+}
+
+// Applies one of four edits that leave the project valid JSON: replace a value with one of VALUES,
+// copy another value over it, erase a child, or add a copy of a child to its parent.
+void mutateValue(Json& project, std::mt19937_64& rng) {
+  std::vector<Json*> values, parents;
+  collectValues(project, values);
+  for (Json* v : values)
+    if (v->is_structured() && !v->empty()) parents.push_back(v);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  const size_t edit = pick(4);
+  if (edit < 2) {
+    Json& target = *values[pick(values.size())];
+    // The new value is complete before the assignment, as either value can hold the other.
+    Json value = edit == 0 ? Json::parse(VALUES[pick(std::size(VALUES))]) : *values[pick(values.size())];
+    target = std::move(value);
+    return;
+  }
+  if (parents.empty()) return;
+  Json& parent = *parents[pick(parents.size())];
+  const auto child = std::next(parent.begin(), static_cast<Json::difference_type>(pick(parent.size())));
+  if (edit == 2) {
+    parent.erase(child);
+    return;
+  }
+  Json copy = *child;
+  if (parent.is_array())
+    parent.push_back(std::move(copy));
+  else
+    parent["unknown"] = std::move(copy);
+}
+
+// The real project both mutation runs start from.
+void makeSeed(std::string& seed) {
   sm::cli::test::TempFolder dir;
   ASSERT_EQ(sm::cli::test::runCli({"duct-set", "3"}, "> " + dir.file("p.json") + " 2>/dev/null").status, 0);
-  const std::string seed = readBytes(dir.file("p.json"));
+  seed = readBytes(dir.file("p.json"));
+}
+
+TEST(FuzzReplay, MutatedProjectsKeepThePromises) {
+  std::string seed;
+  ASSERT_NO_FATAL_FAILURE(makeSeed(seed));
   // A fixed seed makes every build check the same inputs, so a failure reproduces.
   std::mt19937_64 rng(7);
   for (int i = 0; i < MUTATIONS; ++i) {
@@ -95,4 +148,17 @@
   }
 }
 
+TEST(FuzzReplay, MutatedValuesKeepThePromises) {
+  std::string seed;
+  ASSERT_NO_FATAL_FAILURE(makeSeed(seed));
+  const Json project = Json::parse(seed);
+  // Fixed for the same reason as in the text run.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < VALUE_MUTATIONS; ++i) {
+    Json mutated = project;
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) mutateValue(mutated, rng);
+    sm::fuzz::checkProjectInput(mutated.dump());
+  }
+}
+
 }  // namespace
